A render may claim half of the memory the process could still take, and a user who shares the computer with other programs has no way to lower that. Let a whole number of megabytes in the environment variable RENDER_MEMORY_MB limit what renders hold, without ever raising today's figure. Opening songs stays unaffected.

RenderMemoryBudget ends by returning room / 2, where room is ProcessRoom() plus what renders already hold in inUse. That figure depends on the machine and on the limits set on the process as a whole. On a computer with plenty of free memory the budget is therefore large, even if the person running the program wants to leave that memory to something else. A data limit or a cgroup would lower the room, but it would constrain the whole process and not just its renders.

I apply the limit to the returned value and leave roomWhenAsked alone, because that variable should keep describing the process's room. Taking the smaller of half the room and the user's limit means the setting can only lower the budget, so a generous number cannot talk the program into memory it does not have. A fixed cap in the code would be simpler, but it would change the budget for everybody. I leave FreshMemoryBudget out: SongItems uses it to decide what a song may cost to open, and a limit on renders should not stop a song from opening. Callers that work from the render budget, such as the step cache, probably shrink along with it, which suits the purpose.

With a room of 8 GiB, the present code returns 4 GiB whatever the environment says. With RENDER_MEMORY_MB=512 the new code returns 512 MiB, and with RENDER_MEMORY_MB=8192 it still returns 4 GiB. An unset or empty variable, zero, a negative number or text such as "512x" means no limit, so a typing mistake does not block playback. A huge number is clamped before the shift to bytes, so it cannot overflow.

I read the variable once and keep the result, since claims may come from several threads and the limit should not move in the middle of a render. A test therefore has to set the variable before the first question, best in a process of its own. It should pin down a limit below half the room, one above it, and a malformed value. It is also worth checking that a budget set by BudgetGuard still takes precedence over the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/SoundMemory.h"
 #include "platform/System.h"
@@ -41,6 +42,20 @@
 namespace {
 void ForgetRoom() { roomWhenAsked = -1; }
 
+// Bytes the user lets renders hold, set in whole megabytes by RENDER_MEMORY_MB in the environment. Read at
+// the first question and kept; anything but a whole number above 0 sets no limit.
+int64_t UserLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("RENDER_MEMORY_MB");
+        if (text == nullptr) return INT64_MAX;
+        char* end = nullptr;
+        const long long megabytes = std::strtoll(text, &end, 10);
+        if (megabytes <= 0 || *end != '\0') return INT64_MAX;
+        return std::min<int64_t>(megabytes, INT64_MAX >> 20) << 20;
+    }();
+    return limit;
+}
+
 // Takes more bytes into the shared count when they fit the budget.
 bool Claim(int64_t more) {
     const int64_t budget = RenderMemoryBudget();
@@ -59,7 +74,8 @@
         room = ProcessRoom() + inUse.load();
         roomWhenAsked = room;
     }
-    return room / 2;
+    // The user's limit only ever lowers the figure: it cannot add memory the process does not have.
+    return std::min(room / 2, UserLimit());
 }
 
 int64_t FreshMemoryBudget(int64_t freed) {
